A region can end up with two separate runs in InstanceRuns: AddDescription always opens a new one, even when the region already has a run, for example one that InsertInstance opened earlier. RemoveRegion then drops just the first run, so the rest of a dropped region's instances stay behind, and RemoveInstance reports false for an instance that stands in the second run. A region should keep a single run however its instances arrive, with newly described instances placed at the end of the existing run. Results for regions described once must stay as they are.

AddDescription does one thing today: it pushes an InstanceDescription with the given address and amount to the back of descriptions. It does not check whether the address is already there. InsertInstance, by contrast, does look for a matching description and opens a run only when none exists. So the two ways of adding instances disagree about what a region may own, and the order in which they are called decides whether a region has one run or two.

The removing side assumes one run. RemoveRegion walks the descriptions, erases the first match together with its instances, and returns. RemoveInstance stops at the first matching description too, and its comment says so: only the region's first run is searched. If that run has no instance in the cell, the function returns false at once, even though a later run of the same region may hold the instance. Neither function is wrong for a single run, but both are wrong for two.

A small example shows the effect. Start empty, call InsertInstance once for region a and once for region b, then call Spawn three times and AddDescription(a, 3). Today the amounts are 1 for a, 1 for b and 3 for a again, over five instances. RemoveRegion(a) erases the instance at index 0 and the first description, so four instances remain, and three of them belong to a region that has just been dropped. A second RemoveRegion(a) would be needed to clear them.

With the new AddDescription the same calls give two descriptions, 4 for a and 1 for b. The three spawned instances move from indices 2 to 4 to indices 1 to 3, and b's instance moves to index 4. RemoveRegion(a) then erases indices 0 to 3 and leaves exactly b's one instance. RemoveInstance on region a, asked for the cell of one of the spawned instances, now searches all four and finds it, where today it looks at index 0 alone and returns false.

Terrain code calls InsertInstance to put a stump into a region's run, and DynamicRegion calls Spawn and AddDescription when it fills a region. In the usual sequence a region is probably filled before anything is inserted into it, so the two-run state is probably rare in play. Still, nothing in InstanceRuns enforces that order, and the result is silent: leftover instances raise no error and every call involved returns true.

One alternative is to leave AddDescription alone and make the removing functions handle several runs. RemoveRegion would have to keep walking after an erase, and RemoveInstance would have to go on to the next match. InsertInstance would need a rule for which run it extends. That spreads the same concern over three functions, and any later function would have to remember it. Joining the runs where the second one would appear puts the rule in one place, and the removal code can go on assuming one run.

The join itself is a rotation. Spawn appends, so the instances being described are the last amount elements of the vector. std::rotate over the range from the end of the existing run to the end of the vector, with the first spawned instance as the middle, puts them directly after that run and pushes the runs in between back by amount. The rotation keeps the relative order inside both parts, so the later runs still follow the order of their descriptions, which the summing of amounts depends on.

All the functions that work on a run need the same walk, so I put it in a file-local FindRun that returns the index of the description and writes the start of the run through a pointer. For an absent region it returns descriptions.size(), which is the one condition each caller tests. RemoveRegion and RemoveInstance then read as a lookup followed by the work, and the nested loop in RemoveInstance becomes a single loop over the region's instances. The first instance found in the cell is still the one taken.

InsertInstance no longer needs a walk of its own. Inserting one instance is the same as spawning one and describing it with an amount of 1, so it can push the instance and hand over to AddDescription. With runs of 4 and 2, the instance is pushed at index 6 and rotated to index 4, which is where the present code inserts it. For an absent region it stays at the end and a description with amount 1 is pushed, again as today. The pushed copy is made before anything moves, so a reference to an element of the same vector remains safe as the argument.

The boundary cases of the rotation are harmless. When the region's run is already the last one, the end of the run and the first spawned instance are the same position, so nothing moves and only the amount grows. When amount is 0 for a region that has a run, the middle equals the end, and neither vector changes. When amount is 0 for an absent region, the description is still pushed, as it is now. The rotation does rely on the last amount instances being the ones described, but instances and descriptions already have to stay in step.

A caller can notice the change in one situation: a region described while it already has a run. There descriptions no longer grows, and the new instances sit inside the vector rather than at its end. A region described once gets the same push as before. AddDescription now looks through the descriptions first, which costs a linear pass, but the removing functions already pay that, and the number of descriptions is probably small compared with the number of instances.

A test should pin the example above: the amounts after the second description of region a, the order of all five instances, and the vectors after RemoveRegion(a). It should also check that RemoveInstance finds an instance that arrived with the second description, and that b's instance can still be removed after it has shifted, because that proves the amounts and positions agree. The last-run case deserves one check as well. The existing checks on insertion and removal should hold unchanged, since their functions give the same results for single runs.

@@ -2,8 +2,9 @@
  * Keeps each content kind's instances in one vector split into runs that follow the order of the
  * descriptions, and copies the visible ones out for drawing. A region's instances are added by
  * calling Spawn for each, then AddDescription with their count, which closes the run at the end of
- * the vector. Removal and insertion find a run's start by summing the amounts of the descriptions
- * before it, so instances and descriptions must stay in step.
+ * the vector or, when the region already has a run, moves them to the end of that one, so a region
+ * never has two. A run's start is found by summing the amounts of the descriptions before it, so
+ * instances and descriptions must stay in step.
  */
 #include "world/InstanceRuns.h"
 
@@ -12,6 +13,22 @@
 #include "render/Frustum.h"
 #include "render/LightBoxTest.h"
 #include "world/SuperFunct.h"
+
+#include <algorithm>
+
+namespace {
+
+// Returns the index of the region's description, or descriptions.size() for an absent region.
+// start receives the sum of the amounts before it: with runs of 5 and 3, the second region's run
+// starts at instance 5.
+size_t FindRun(const std::vector<InstanceDescription>& descriptions, NumXY<int> regionAdress, size_t* start) {
+    *start = 0;
+    size_t k = 0;
+    while (k < descriptions.size() && descriptions[k].regionAdress != regionAdress) *start += descriptions[k++].amount;
+    return k;
+}
+
+} // namespace
 
 bool InstanceRuns::Spawn(DirectX::XMFLOAT3* position) {
     const float x = position->x;
@@ -36,64 +53,53 @@
 }
 
 bool InstanceRuns::AddDescription(NumXY<int> regionAdress, UINT amount) {
-    descriptions.push_back(InstanceDescription{regionAdress, amount});
+    size_t start;
+    const size_t k = FindRun(descriptions, regionAdress, &start);
+    if (k == descriptions.size()) {
+        descriptions.push_back(InstanceDescription{regionAdress, amount});
+        return true;
+    }
+    // The region's new instances are the last ones of the vector and move to the end of its run:
+    // with runs of 4 and 2, new instances of the first region move from index 6 to index 4.
+    const auto runEnd = instances.begin() + start + descriptions[k].amount;
+    std::rotate(runEnd, instances.end() - amount, instances.end());
+    descriptions[k].amount += amount;
     return true;
 }
 
 bool InstanceRuns::RemoveRegion(NumXY<int> regionAdress) {
-    // start sums the amounts of the earlier runs: with runs of 5 and 3, the second region's run is
-    // instances 5 to 7. An absent region changes nothing and still returns true.
-    size_t start = 0;
-    for (size_t k = 0; k < descriptions.size(); ++k) {
-        if (descriptions[k].regionAdress == regionAdress) {
-            const size_t amount = descriptions[k].amount;
-            descriptions.erase(descriptions.begin() + k);
-            instances.erase(instances.begin() + start, instances.begin() + start + amount);
-            return true;
-        }
-        start += descriptions[k].amount;
-    }
+    size_t start;
+    const size_t k = FindRun(descriptions, regionAdress, &start);
+    // An absent region changes nothing and still returns true.
+    if (k == descriptions.size()) return true;
+    instances.erase(instances.begin() + start, instances.begin() + start + descriptions[k].amount);
+    descriptions.erase(descriptions.begin() + k);
     return true;
 }
 
 bool InstanceRuns::RemoveInstance(NumXY<int> regionAdress, NumXY<int> cell, ModelInstance* out) {
-    size_t start = 0;
-    for (size_t k = 0; k < descriptions.size(); ++k) {
-        InstanceDescription& description = descriptions[k];
-        if (description.regionAdress != regionAdress) {
-            start += description.amount;
-            continue;
-        }
-        // Only the region's first run is searched, and the first instance whose position falls in
-        // the cell is taken; a description is erased with its last instance.
-        for (size_t n = start; n < start + description.amount; ++n) {
-            const DirectX::XMFLOAT3& p = instances[n].position;
-            if (Mediator::CellInRegion(p.x, p.z) != cell) continue;
-            if (out) *out = instances[n];
-            instances.erase(instances.begin() + n);
-            if (--description.amount == 0) descriptions.erase(descriptions.begin() + k);
-            return true;
-        }
-        return false;
+    size_t start;
+    const size_t k = FindRun(descriptions, regionAdress, &start);
+    if (k == descriptions.size()) return false;
+    // The first instance whose position falls in the cell is taken; a description is erased with
+    // its last instance.
+    const size_t end = start + descriptions[k].amount;
+    for (size_t n = start; n < end; ++n) {
+        const DirectX::XMFLOAT3& p = instances[n].position;
+        if (Mediator::CellInRegion(p.x, p.z) != cell) continue;
+        if (out) *out = instances[n];
+        instances.erase(instances.begin() + n);
+        if (--descriptions[k].amount == 0) descriptions.erase(descriptions.begin() + k);
+        return true;
     }
     return false;
 }
 
 bool InstanceRuns::InsertInstance(NumXY<int> regionAdress, const ModelInstance& instance) {
-    // end includes the matching run's amount, so the instance lands right after that run: with
-    // runs of 4 and 2, inserting into the first run puts it at index 4.
-    size_t end = 0;
-    for (InstanceDescription& description : descriptions) {
-        end += description.amount;
-        if (description.regionAdress == regionAdress) {
-            description.amount += 1;
-            instances.insert(instances.begin() + end, instance);
-            return true;
-        }
-    }
-    descriptions.push_back(InstanceDescription{regionAdress, 1});
+    // Described like a single spawned instance, it joins the end of the region's run or opens one:
+    // with runs of 4 and 2, inserting into the first run puts it at index 4.
     instances.push_back(instance);
-    return true;
+    return AddDescription(regionAdress, 1);
 }
 
 UINT GatherVisibleInstances(const std::vector<InstanceRuns*>& models, const Frustum& frustum, float radius,
